The PageFromTemplateTest cases repeat the same setup. Each case builds its own TXMPDocument from the same three fakes, and each spells out the course and resources paths under the temporary folder. The two cases that save a template also assemble the same places and pass the same ports. The one request or template that distinguishes a case is hard to spot, and a change to the folder layout must be repeated in several calls. Please keep this common setup in one place, so that a case shows mainly its own input and checks. Every existing check must stay and mean the same.

The three PageFromTemplateTest cases share a fixture that owns the fakes, the definitions and the temporary folder, but it stops short of what they all need next. Each case declares a local `TXMPDocument page(guids, prompt, clock)` with identical arguments. Each also writes out `temp / "course" / "resources"`, either in a call to `CreatePageFromTemplate` or inside a `TXMTPlaces` value. The two saving cases build exactly the same `places` and then hand `SaveAsPageTemplate` the same `guids`, `prompt` and `clock`.

The cost is mostly in reading. In the course case, the interesting input is the request `{"Mine", "Ann", "1", "D", false, "ignored"}`, and in the shared case it is `{"Shared", "", "", "", true, "Team"}`. Both are buried between a line of paths and a tail of ports. A reader who wants to know whether the two cases differ in anything else has to compare the `places` lines by eye, only to find that they are equal.

I want the fixture to hold the values that do not vary and the calls to carry the values that do. So `course`, `resources` and `user` become constant paths of the fixture, and `page` becomes a fixture member built from the same three fakes. Two small helpers, `CreatePage` and `SaveTemplate`, wrap the production calls. `CreatePage` takes the template file and the page file, and `SaveTemplate` takes only the request.

The existing `Context` helper takes a language code, but both of its calls pass "EN". Its only use is to feed `CreatePageFromTemplate`, so I fold it into `CreatePage` and keep "EN" there. Keeping `Context` beside the new helper would leave two layers for one call, and a language parameter that no case varies would suggest a variation that the tests do not have.

Member order matters here, because C++ initialises members in declaration order. The paths are computed from `temp`, so they have to follow it, and `resources` has to follow `course`. `page` takes references to `guids`, `prompt` and `clock`, which are declared earlier. It comes last, after `definitions`, so it is also destroyed before the definition tree. That is the safe direction for the shared case, where `SetDefinitions` gives the page a pointer that it does not own.

Moving `page` into the fixture also means that it is constructed before the body of a case runs. In the first case that is earlier than today, because the local document is made after the template has been turned into a page. I expect no visible effect, since the document gets its content from `LoadFromFile` or `LoadFromText`, and both calls stay where they are. GoogleTest makes a new fixture object for every case, so no document state leaks from one case to another.

I considered calling `SetDefinitions` in the fixture as well, but I decide against it. Only the shared case sets definitions on its page, and there the call probably matters for recognising which attributes name media. Giving definitions to the other two pages could fill in properties on load, so those cases would test something slightly different. The call therefore stays in the one case that makes it.

I also leave the listing calls as direct uses of `ListPageTemplates`. The course case lists with the course and user folders, while the shared case leaves the course folder empty, so that only the user's folder is searched. That difference is part of what each case says, and a common listing helper would hide it. These calls only become shorter by using `course` and `user`. In the shared case I also name the template's own resources folder `media`, because three checks in a row derive it from `file.parent_path()`.

Two inputs show that the meaning holds. For the "Mine" request, the present code passes `temp / "course"`, its "resources" subfolder and `temp / "user"`, and expects the file in `temp / "course" / "templates_page"`. Through `SaveTemplate` the same three paths go in, and the check compares with `course / "templates_page"`, which is the same path. For the missing template, `CreatePage(temp / "missing.xmt", temp / "p3" / "_page.xmp")` passes the same resources folder and an equal context. The expected result is still false, and the check that `temp / "p3"` does not exist stays in place.

The refactoring needs no new test, because the existing checks already pin down what could go wrong. A template saved outside `course` would break the `parent_path` comparison. A wrong `resources` path would make the read of "pic.png" from `media` come back without "png". A template saved outside `user` would leave the listing for "en", "pl" and "de" without its single item. The `temp.Write` calls keep their relative strings such as "course/resources/pic.png", since that helper takes a string relative to the temporary folder. They also act as an independent statement of the layout that the fixture's paths have to match.

@@ -98,8 +98,15 @@
     PageFromTemplateTest() {
         definitions = LoadComponentLibrary(library, VLM_DATA_DIR, prompt, CurrentLanguage());
     }
-    TNewPageContext Context(const std::string& code) {
-        return {DefinitionsDocument(*definitions), code, guids, prompt, clock};
+    // A page made from the template, its media going to the course's resources.
+    bool CreatePage(const fs::path& templateFile, const fs::path& pageFile) {
+        return CreatePageFromTemplate(
+            templateFile, pageFile, resources,
+            {DefinitionsDocument(*definitions), "EN", guids, prompt, clock});
+    }
+    // The fixture's page saved as a template; returns the template's file.
+    fs::path SaveTemplate(const TXMTRequest& request) {
+        return SaveAsPageTemplate(page, request, {course, resources, user}, guids, prompt, clock);
     }
 
     test::LanguageScope language{kLanguage, "EN"};
@@ -109,15 +116,18 @@
     TComponentsCollection library{prompt};
     std::unique_ptr<TjanXMLTree> definitions;
     test::TempFolder temp;
+    // Made from the members above, so they stay below them.
+    const fs::path course = temp / "course";
+    const fs::path resources = course / "resources";
+    const fs::path user = temp / "user";
+    TXMPDocument page{guids, prompt, clock};
 };
 
 TEST_F(PageFromTemplateTest, NewPageTakesTheLanguageValuesResourcesAndAnIdOfItsOwn) {
     const fs::path source = fs::path(VLM_DATA_DIR) / "templates_page" / "basic" / "text_picture";
-    const fs::path pageFile = temp / "course" / "p00002" / "_page.xmp";
+    const fs::path pageFile = course / "p00002" / "_page.xmp";
     temp.Write("course/resources/illustration.png", "the author's own");
-    ASSERT_TRUE(CreatePageFromTemplate(source / "text_picture.xmt", pageFile,
-                                       temp / "course" / "resources", Context("EN")));
-    TXMPDocument page(guids, prompt, clock);
+    ASSERT_TRUE(CreatePage(source / "text_picture.xmt", pageFile));
     page.LoadFromFile(pageFile);
     ASSERT_NE(page.DocumentNode(), nullptr);
     const TjanXMLNode* text = page.DocumentNode()->FindChild("text");
@@ -125,20 +135,15 @@
     EXPECT_NE(page.GetDocumentId(), "{0944BB9C-7E4A-56DA-88AF-50CBD3F70BB1}");
     EXPECT_EQ(temp.Read("course/resources/illustration.png"), "the author's own");
 
-    EXPECT_FALSE(CreatePageFromTemplate(temp / "missing.xmt", temp / "p3" / "_page.xmp",
-                                        temp / "course" / "resources", Context("EN")));
+    EXPECT_FALSE(CreatePage(temp / "missing.xmt", temp / "p3" / "_page.xmp"));
     EXPECT_FALSE(fs::exists(temp / "p3"));
 }
 
 TEST_F(PageFromTemplateTest, TemplateForThisCourseIsListedUnderTheCourseTab) {
-    TXMPDocument page(guids, prompt, clock);
     page.LoadFromText("<document id=\"{P}\"><page name=\"page\" /></document>");
-    const TXMTPlaces places{temp / "course", temp / "course" / "resources", temp / "user"};
-    const fs::path file = SaveAsPageTemplate(page, {"Mine", "Ann", "1", "D", false, "ignored"},
-                                             places, guids, prompt, clock);
-    EXPECT_EQ(file.parent_path(), temp / "course" / "templates_page");
-    const std::vector<TVLMNewPageItem> items =
-        ListPageTemplates({{}, temp / "course", temp / "user"}, "EN");
+    const fs::path file = SaveTemplate({"Mine", "Ann", "1", "D", false, "ignored"});
+    EXPECT_EQ(file.parent_path(), course / "templates_page");
+    const std::vector<TVLMNewPageItem> items = ListPageTemplates({{}, course, user}, "EN");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].Project);
     EXPECT_EQ(items[0].Caption, "Mine");
@@ -156,7 +161,6 @@
 TEST_F(PageFromTemplateTest, TemplateForAllCoursesTakesTheMediaThePageNames) {
     temp.Write("course/resources/pic.png", "png");
     temp.Write("course/resources/other.png", "unused");
-    TXMPDocument page(guids, prompt, clock);
     page.SetDefinitions(DefinitionsDocument(*definitions));
     // A page made from a template carries its texts in several languages.
     page.LoadFromText("<document><info><caption lang=\"pl\">Stary</caption>"
@@ -165,16 +169,14 @@
                       "<image name=\"image1\" globalIndex=\"1\" src=\"..\\resources\\pic.png\" />"
                       "<image name=\"image2\" globalIndex=\"2\" src=\"..\\..\\..\\etc\\passwd\" />"
                       "</document>");
-    const TXMTPlaces places{temp / "course", temp / "course" / "resources", temp / "user"};
-    const fs::path file = SaveAsPageTemplate(page, {"Shared", "", "", "", true, "Team"}, places,
-                                             guids, prompt, clock);
+    const fs::path file = SaveTemplate({"Shared", "", "", "", true, "Team"});
     EXPECT_EQ(file.filename(), "page.xmt");
-    EXPECT_EQ(test::ReadText(file.parent_path() / "resources" / "pic.png"), "png");
-    EXPECT_FALSE(fs::exists(file.parent_path() / "resources" / "other.png"));
-    EXPECT_FALSE(fs::exists(file.parent_path() / "resources" / "passwd"));
+    const fs::path media = file.parent_path() / "resources";
+    EXPECT_EQ(test::ReadText(media / "pic.png"), "png");
+    EXPECT_FALSE(fs::exists(media / "other.png"));
+    EXPECT_FALSE(fs::exists(media / "passwd"));
     for (const char* language : {"en", "pl", "de"}) {
-        const std::vector<TVLMNewPageItem> items =
-            ListPageTemplates({{}, {}, temp / "user"}, language);
+        const std::vector<TVLMNewPageItem> items = ListPageTemplates({{}, {}, user}, language);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].Caption, "Shared") << language;
         EXPECT_EQ(items[0].Group, "Team") << language;
